When the local database cannot be opened at start, the error box says only that initialisation failed and refers to the manual. If the database server program is missing from the data folder, the box should also say so and give the path. If the installation archive is missing too, it should name that as well, so that the person knows which files to restore.

When `mSqlTools->isLocalOpen()` is false, `ShowSocieteWidget` calls `tellFatalError` with one fixed sentence and then closes. The sentence is the same whatever went wrong. An incomplete installation is a case where the program could be more helpful, because it knows which file it needs. The server program is `bin/mysqld` under `dbPath`, and a first start unpacks it from the archive that `databaseArchivePath()` names. If either file is absent, the person is sent to the manual without learning which one.

I want a small helper next to `dbServerCauseText` that takes the database folder and the archive path and returns the extra text, or an empty string when the server program exists. `ShowSocieteWidget` appends that text to its present sentence. I considered a new `DbServerCause` value, but that enum is declared in a header and describes what the server or the system reports, whereas a missing file can be checked directly. I also considered remembering the result of the unpacking. That would need a new member, and it would not cover a server program deleted after installation. Looking at the files when the box is built covers both situations.

The present sentence stays first and unchanged, and the details follow after a blank line. If `bin/mysqld` exists, the box is therefore exactly what it is today. The archive is mentioned only when the server program is missing as well, since its absence alone does not explain why an installed database fails to open. The text gives no advice to reinstall: a folder that already holds data is probably not unpacked again, so that advice could be wrong. Each path gets its own `arg` call on its own string, so a folder name that contains `%1` or `%2` cannot disturb the other path. The helper is a free function, so its strings go through `QCoreApplication::translate` with the `Orvel_Tane` context, which keeps them with the window's other texts.

Take `dbPath` as `/data/BDD` and the archive path as `/opt/app/BDD.zip`, with neither file present and the database not open. Today the box shows the "Erreur d'initialisation." sentence and nothing else. With the new lines it also names `/data/BDD/bin/mysqld` and then `/opt/app/BDD.zip`. If the archive is there but the server program is not, only the first path is added. If `/data/BDD/bin/mysqld` exists and the database still does not open, the helper returns an empty string and the box keeps its present text.

A test should pin down these three combinations by reading the box text, and check that the original sentence still begins it. The exit code and the close need no change, because `tellFatalError` is still called once and `close()` still follows it.

@@ -336,6 +336,26 @@
 
 namespace
 {
+// What the start's box adds when the database folder has no server program:
+// its path and, when it is missing as well, the archive that a first start
+// unpacks it from. Empty when the server program is there.
+QString missingDbServerText(const QString& dbPath, const QString& archivePath)
+{
+    const QString program = dbPath + QStringLiteral("/bin/mysqld");
+    if (QFileInfo::exists(program))
+        return QString();
+    QString text = QCoreApplication::translate("Orvel_Tane",
+        "Le programme serveur de la base de données locale est introuvable :\n%1")
+                       .arg(QDir::toNativeSeparators(program));
+    if (!QFileInfo::exists(archivePath)) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("Orvel_Tane",
+            "L'archive à partir de laquelle il est installé est introuvable aussi :\n%1")
+                    .arg(QDir::toNativeSeparators(archivePath));
+    }
+    return text;
+}
+
 // The start's box when the server says why it could not start or be used.
 QString dbServerCauseText(DbServerCause cause, const QString& dbPath)
 {
@@ -455,8 +475,13 @@
 
     if (!mSqlTools->isLocalOpen()) {
         qWarning() << "OTN : local database not open, ending";
-        tellFatalError(tr("Erreur d'initialisation.\nLe logiciel va se fermer. Veuillez vous reporter au manuel "
-                          "d'utilisation."));
+        QString text = tr("Erreur d'initialisation.\nLe logiciel va se fermer. Veuillez vous reporter au manuel "
+                          "d'utilisation.");
+        // An incomplete installation is named by the files it lacks.
+        const QString missing = missingDbServerText(dbPath, databaseArchivePath());
+        if (!missing.isEmpty())
+            text += QStringLiteral("\n\n") + missing;
+        tellFatalError(text);
         close();
         return;
     }
